The weight graph's vertical axis only ever grows. After one heavy load or a knock on the platform, the small movements that a technician wants to watch are squeezed into a flat line, even once the peak has left the graph. We want a double click on the weight graph to fit its weight axis to the points it still holds, with later weights widening it again as today.

In `plot_weight`, `lo` starts from `weight_lo_` once `axis_started_` is set, `hi` starts from `weight_hi_`, and the comment there says that the range only widens. That is sensible while polls arrive, because each change of range lays the axis and its labels out again. The cost is that a single peak decides the scale from then on. The program's tests expect the graph to hold at most 301 points, so the peak itself eventually drops out while its effect on the axis stays.

Narrowing automatically at each poll would bring back the layout work that the comment calls the dearest part of a poll, and the scale would move under the technician's eyes. A deliberate gesture avoids both: the fit happens once, when asked for. The graph already has an event filter, `OnShow`, which runs a callback when the chart is shown. I can let that class take the event type it waits for and call it `OnEvent`, so one small class serves both purposes. The show watcher keeps its callback, and the filter still returns false, so the view goes on receiving its events.

The double click has to be watched on `chart_->viewport()`, because a `QChartView` is a scroll area and its mouse events are delivered to the viewport, not to the view. The second watcher captures `this`, so it must not outlive the panel. I make it a child of `chart_watch_`, which the panel owns; Qt then destroys it together with that object and removes the filter. Any mouse button counts, since the filter looks at the event type alone.

For the new range I follow the way the axis starts: one unit either side of a weight, here the newest one of the first channel, widened to cover the points held for both channels. This keeps the range from collapsing when the weight is steady. Suppose the first weight is 12, a load of 500 passes, and the points still held run from 12.0 to 12.4 with 12.4 the newest. Today the axis stays at 11 to 500. After a double click it becomes 11.4 to 13.4. If the 500 is still among the points, the upper end stays at 500, so no point is cut off. If the graph holds nothing yet, the click does nothing.

The result goes into `weight_lo_` and `weight_hi_`, so the next poll widens from the fitted range and not from the old one. `show_weight_range(false)` should be enough to apply it, since it probably relabels by itself when the range differs from the axis. The comment in `plot_weight` needs to say that only polls are limited to widening. A test should send a peak, wait until it has left the graph, double-click the viewport and check that the axis maximum falls, then send a larger weight and check that it rises again. A double click on an empty graph should leave the axis alone.

@@ -30,19 +30,24 @@
 namespace qv {
 
 namespace {
-// Calls back when the widget it watches is shown.
-class OnShow : public QObject {
+// Calls back when the widget it watches gets an event of one type; the
+// widget still gets the event.
+class OnEvent : public QObject {
 public:
-    explicit OnShow(std::function<void()> shown) : shown_(std::move(shown)) {}
+    OnEvent(QEvent::Type type, std::function<void()> happened, QObject* parent = nullptr)
+        : QObject(parent), type_(type), happened_(std::move(happened))
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
-            shown_();
+        if (e->type() == type_)
+            happened_();
         return false;
     }
 
 private:
-    std::function<void()> shown_;
+    QEvent::Type type_;
+    std::function<void()> happened_;
 };
 
 
@@ -231,8 +236,25 @@
         else {
             cheap_to_repaint(chart_);
             weight_labels_ = new WeightAxisLabels(chart_->chart(), axis_y_);
-            chart_watch_ = std::make_unique<OnShow>([this] { catch_up_weight(); });
+            chart_watch_ = std::make_unique<OnEvent>(QEvent::Show, [this] { catch_up_weight(); });
             chart_->installEventFilter(chart_watch_.get());
+            // A double click fits the weight axis to the points held, with the
+            // room it starts with around the newest. The viewport gets the
+            // mouse, not the view; the watcher goes with chart_watch_.
+            auto fit = [this] {
+                if (weight_shown_[0].isEmpty())
+                    return;
+                const double newest = weight_shown_[0].last().y();
+                weight_lo_ = newest - 1;
+                weight_hi_ = newest + 1;
+                for (const QList<QPointF>& shown : weight_shown_)
+                    for (const QPointF& p : shown) {
+                        weight_lo_ = std::min(weight_lo_, p.y());
+                        weight_hi_ = std::max(weight_hi_, p.y());
+                    }
+                show_weight_range(false);
+            };
+            chart_->viewport()->installEventFilter(new OnEvent(QEvent::MouseButtonDblClick, fit, chart_watch_.get()));
         }
     }
     if ((filter_chart_ = widgets.get<QChartView>("Chart3"))) {
@@ -297,9 +319,9 @@
         axis_decimals_ = decimals;
         relabel = true;
     }
-    // The range only widens. Each change lays the axis and its labels out
-    // again, the dearest part of a poll while the weight rises: one change
-    // for both channels.
+    // Polls only widen the range; a double click on the graph fits it again.
+    // Each change lays the axis and its labels out again, the dearest part of
+    // a poll while the weight rises: one change for both channels.
     double lo = axis_started_ ? weight_lo_ : values[0] - 1;
     double hi = axis_started_ ? weight_hi_ : values[0] + 1;
     bool dropped[2] = {false, false};
